When a view shows more busy tiles than the 96 MB tile cache can hold, as on a very large screen, some tiles are thrown out of the cache before the paint reaches them, so their markups are missing from the sheet. A paint should show every tile it waited for, and the cache should then have enough room for a view of that size until it is cleared. The cache also counts a tile that was empty when made as next to nothing, even after a change gives it a picture, so memory can grow well past the budget. Count such tiles at their real size.

The tile cache is a `QCache` whose cost unit is a kilobyte, and `cacheBudgetKb` allows 96 * 1024 of them. A full tile is 512 by 512 pixels at four bytes each, which is 1024 KB, so 96 tiles with pictures fit. `collectFinished` inserts every tile of every finished batch in one go, and `QCache::insert` evicts the least recently used entries at once when the total would pass the limit. Nothing tells the cache that a paint is about to draw some of those entries.

That matters in `paintPage`. The loop waits for a pending key, and that wait moves the finished tiles into the cache before the loop looks the key up with `m_tiles.object(key)`. If the lookup finds nothing, the code falls through to the stand-ins, and with no stand-ins it simply continues. A tile that was finished and then evicted by its own batch is therefore left out of the picture, and that path does not ask for another repaint.

Take a view 13 tiles wide and 8 high with markups in each tile, starting from an empty cache. The 104 tiles cost 106496 against a limit of 98304. Under the present lines, inserting them leaves 96 in the cache and drops 8, and those 8 squares show no markups unless tiles of another scale cover them. Under the new lines all 104 stay until the loop ends, each one is drawn, and the limit afterwards is 106496.

The second weakness is in the accounting. A tile that no markup reaches is inserted with a null picture and a cost of 1. When a change later makes it dirty, `render` may give it a picture, but the cost passed at insertion is never revised. If 200 empty tiles each receive a first markup, the cache counts 200 KB for them while their pictures take 204800 KB, about twice the whole budget. I recount the tile right after the render that filled it, by taking it out and inserting it again with the cost of its picture.

The two problems belong together, because recounting means another `insert`, and an insert can evict. Done alone, the recount could throw out a tile that the same paint reaches a moment later, which is exactly the first fault. So the paint first has to be protected from eviction, and only then is it safe to make the costs true.

For the protection I use a small scope object, `TileRoom`, which lifts the cache's limit when it is created and sets a limit again when it goes out of scope. `setMaxCost` trims immediately, so the eviction still happens, only after the paint has drawn its tiles. `paintPage` creates it before its first `collectFinished`, and the early return when nothing of the page shows is covered by the destructor. The peak in memory is modest: a finished tile's picture already exists in its batch before it is inserted, so holding it in the cache a little longer allocates nothing new.

Restoring the old limit would give a correct picture, but a view of 104 tiles would lose 8 of them after each full paint and have to make them again for the next one. `TileRoom` therefore adds up the cost of the tiles shown and leaves the limit at the larger of that sum and the previous limit. I considered simply raising `cacheBudgetKb`, but that only moves the threshold and makes each pane keep more, whatever its size. Drawing from copies of the pictures held outside the cache would also work for the paint, yet the tiles would still be evicted afterwards.

The raised limit does not shrink with the next small repaint, and that is deliberate. A pointer move may expose one tile, and falling back to 98304 there would evict part of the large view around it. The limit stays at the largest single paint so far, and `clear` puts it back to `cacheBudgetKb`. The cost is that a pane which once showed a very large view may keep that much until its tiles are forgotten.

Late tiles need care too. A paint that gives up waiting leaves the key in `m_pending`, and the tile arrives in the cache later, outside any paint. If the limit ignored it, its arrival could push out a tile on screen, which the following repaint would have to make again and which could be late in its turn. So a key still pending after the wait is counted at `fullTileKb`. It may turn out empty and cost 1, but then the limit is merely generous.

`finishTiles` waits for the same tiles ahead of the paint and inserts them through the same call, so it has the same eviction. The paint would probably start the lost tiles again, which wastes the wait. It now holds a `TileRoom` and counts what it finds in the same way. Its result is still true only when it actually waited for something, because the counting does not touch `waited`.

Some limits remain. When several pages show at once, the limit follows the page that needs the most, not their sum, so tiles of one page may still be evicted between paints and made again. That costs time but leaves no hole, provided each paint starts what it lacks, as the `startMissing` call in `paintPage` is there to do. For views whose tiles fit in the budget, the limit stays at 98304. The cost formula moves into `tileCost` unchanged, so new tiles are counted as they are today.

A test for the first fault should paint a page with a markup in each of more than 96 tiles, starting from a cleared layer, and check that pixels in each tile are drawn and that `cachedTileCount` equals the number of tiles shown. Painting again should leave `tilesMade` unchanged. For the accounting, a test can show more than 96 empty tiles, add a markup that reaches them all, and repaint them in small exposed parts. `cachedTileCount` should then come down to at most 96, where the present lines keep them all.

@@ -13,13 +13,49 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Tiles kept per pane, in kilobytes (the cost unit of the cache): about 96 full tiles,
-// several screens' worth; tiles without markups cost next to nothing.
+// several screens' worth; tiles without markups cost next to nothing. A paint that shows
+// more than that raises the limit to what it shows (TileRoom).
 constexpr int cacheBudgetKb = 96 * 1024;
+// A tile with a picture, four bytes a pixel.
+constexpr int fullTileKb = CanvasMarkupLayer::tileSize * CanvasMarkupLayer::tileSize * 4 / 1024;
+
+// What a tile with this picture costs the cache.
+qsizetype tileCost(const QImage& image)
+{
+    return image.isNull() ? 1 : std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Keeps the cache from evicting anything while a paint goes through its tiles: the tiles of
+// a large view would otherwise push each other out before they are drawn. Afterwards the
+// limit holds again, raised when the tiles shown cost more, so that the next paint of the
+// same view finds them.
+template <typename Cache>
+class TileRoom
+{
+public:
+    explicit TileRoom(Cache& cache) : m_cache(cache), m_limit(cache.maxCost())
+    {
+        m_cache.setMaxCost(std::numeric_limits<qsizetype>::max());
+    }
+    ~TileRoom() { m_cache.setMaxCost(std::max(m_limit, m_shown)); }
+    TileRoom(const TileRoom&) = delete;
+    TileRoom& operator=(const TileRoom&) = delete;
+
+    // Counts a tile the paint shows.
+    void show(qsizetype cost) { m_shown += cost; }
+
+private:
+    Cache& m_cache;
+    const qsizetype m_limit;
+    qsizetype m_shown = 0;
+};
+
 // What a change grows by in view points, as the sheet view's redraw of it.
 constexpr double changeGrowth = 6;
 // New tiles are drawn in horizontal bands (a markup that reaches two bands is drawn in each).
@@ -146,6 +182,7 @@
 {
     m_pages.clear();
     m_tiles.clear();
+    m_tiles.setMaxCost(cacheBudgetKb); // a large view may have raised it
     m_pending.clear(); // their batches finish on their own and are dropped
 }
 
@@ -613,8 +650,7 @@
         made->image = it->batch->images[it->index];
         made->dirty = it->dirty;
         ++m_tilesMade[it.key().page];
-        m_tiles.insert(it.key(), made,
-                       made->image.isNull() ? 1 : std::max<qsizetype>(1, made->image.sizeInBytes() / 1024));
+        m_tiles.insert(it.key(), made, tileCost(made->image));
         it = m_pending.erase(it);
     }
 }
@@ -636,12 +672,17 @@
         return false;
     const qint64 deadline = nowMs() + waitLimitMs;
     bool waited = false;
+    TileRoom room(m_tiles); // the paint that follows shows these tiles
     for (const TileKey& key : wantedTiles(pageIndex, coverage)) {
         const auto found = m_pending.constFind(key);
         if (found != m_pending.cend() && !found->batch->late) {
             collectFinished(&key, deadline);
             waited = true;
         }
+        if (const Tile* tile = m_tiles.object(key))
+            room.show(tileCost(tile->image));
+        else if (m_pending.contains(key))
+            room.show(fullTileKb);
     }
     return waited;
 }
@@ -668,6 +709,7 @@
 void CanvasMarkupLayer::paintPage(QPainter& painter, int pageIndex, const PageView& view, const QRegion& exposed,
                                   const PageContent& content, const DrawerMaker& makeDrawer)
 {
+    TileRoom room(m_tiles); // no tile is evicted before the paint has shown it
     collectFinished();
     Coverage coverage;
     if (!cover(coverage, pageIndex, view, exposed, content))
@@ -684,13 +726,24 @@
             collectFinished(&key, deadline);
         if (Tile* tile = m_tiles.object(key)) {
             if (!tile->dirty.isEmpty()) {
+                const bool wasEmpty = tile->image.isNull();
                 render(*tile, key, page, tile->dirty, makeDrawer);
                 ++m_tilesRepainted[pageIndex];
+                // An empty tile was counted as next to nothing: with its first picture it
+                // goes in again at its real cost. The same tile stays in use here, as
+                // nothing is evicted while room lives.
+                if (wasEmpty && !tile->image.isNull())
+                    m_tiles.insert(key, m_tiles.take(key), tileCost(tile->image));
             }
+            room.show(tileCost(tile->image));
             if (!tile->image.isNull())
                 painter.drawImage(overlayRect(view, coverage.deviceScale, pixels, coverage.deviceScale), tile->image);
             continue;
         }
+        // A late tile comes into the cache after this paint and must not push out the
+        // tiles shown now.
+        if (m_pending.contains(key))
+            room.show(fullTileKb);
         // Neither kept nor made: stood in for while the zoom changes.
         const QList<StandIn> kept = standIns(key, view, coverage);
         if (kept.isEmpty())
